The native animation end-to-end test checks the pressed node's colours only after its first slide, and it writes the shared value once. A slide back that left the node drawn in the wrong place would pass, and so would a bound node that got stuck after one write. The test also does not check that a shared-value write stays on the host side, without a new tree or event from PHP. Please cover the pixels before the first press and after the slide back, the bound node's return, and its independence from PHP, the pressed node and writes to unrelated ids.

The test has two halves, and both are stronger on the way out than on the way back. After the second click it waits until `xOf(2) == start.x` and then moves straight on to the binding, so the slide back is confirmed by widget bounds alone. The binding gets one write, `set(77, 25)`, followed by one wait for `bound.y + 50` and one blue pixel. Nothing writes the store a second time.

This matters because a binding is meant to be live. `SharedValueStore` exists so that a node can follow a gesture frame by frame without a round trip through PHP, and a single write cannot tell a live observer from one that fires once. For example, suppose the node goes to `bound.y + 50` on 25 and then ignores every later write. The present lines pass, because no later write happens. With the new lines, `set(77, 0)` is followed by a wait for `bound.y`, which times out and reports the position the node is stuck at.

Zero is the right second value because it needs no knowledge of the expression PHP publishes. `bound` is read while the stored number is still 0, since the screen is opened after `set(77, 0)`, so writing 0 again must bring the node back to `bound.y`. I know that 25 gives 50 pixels, but that does not prove the mapping is linear. An intermediate value such as 10 would rest on a guess about the route, so I leave it out.

Everything stays in the existing test. A second test that opened the same route would publish a tree identical to the last one, and the extension skips such a tree. The additions therefore continue the one visit and reuse `start`, `seen` and `bound`. They also leave id 77 at 0 in the process-wide store, which is the value the test starts from.

For the pressed node I draw the window before the first click and again after the slide back. Both drawings should be red at the centre of `start` and white 120 pixels to the right. The picture after the first slide is the mirror image of that, so the three drawings together show the node leaving and returning. If the bounds returned to `start.x` while the drawing stayed 120 pixels to the right, the present lines would accept it, whereas the new red check at the start position would fail.

For the bound node, a pixel at its new centre does not show that it has left its old place. I add a check 5 pixels below its original top edge, which lies above the lowered box and so must no longer be blue. I only require "not blue" there, because the background behind that node is probably white but the test has no need to depend on it. I also check that the pressed node keeps its `y`. That is the axis the binding moves along, so the check does not depend on the horizontal slide.

Independence from PHP is checked with two counters. `treesShown()` is read before the first shared-value write and compared after the last one, and the event count must still be `seen + 2`. I also assert that count right after the slide back, so that an extra press event is reported there and not blamed on the binding. The write to id 7777 checks that observers hear only their own id: after `settle()`, the node must still be at `bound.y + 50`. The route probably binds nothing to 7777, but that should be confirmed against its PHP side.

The repeated bounds lookup for the vertical position becomes a small `yOf` beside `xOf`, with the same -1 when a node has no box. It shortens the wait conditions and keeps the "at y" failure message. The opening comment describes only a single move of the bound node, so it has to mention the return and the absence of PHP as well.

@@ -3,7 +3,8 @@
 // animated and shared-value-bound nodes from PHP; a click through XTest
 // makes PHP republish a new translation, which the host animates on the
 // frame clock to where the next click finds the node; a shared-value write
-// moves the node PHP bound to it.
+// moves the node PHP bound to it, there and back, without a new tree or an
+// event and without moving the other node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 }
 
 int xOf(uint32_t id) { return harness().bounds(id) ? harness().bounds(id)->x : -1; }
+int yOf(uint32_t id) { return harness().bounds(id) ? harness().bounds(id)->y : -1; }
 
 // One visit of the screen (a second one would publish a tree identical to
 // the last, which the extension skips).
@@ -41,6 +43,9 @@
     ASSERT_TRUE(h.waitForScreen(1)) << "no animation screen";
     const WidgetBounds start = *h.bounds(2);
     ASSERT_EQ(start.width, 80);
+    const test::Pixels before = h.draw();
+    EXPECT_TRUE(isColour(before.at(start.centreX(), start.centreY()), 255, 0, 0));
+    EXPECT_TRUE(isColour(before.at(start.centreX() + 120, start.centreY()), 255, 255, 255));
 
     const std::size_t seen = h.events().size();
     ASSERT_TRUE(h.click(2));
@@ -56,13 +61,35 @@
     ASSERT_TRUE(h.waitForEvents(seen + 2)) << "the moved node took no press";
     EXPECT_EQ(h.events().back()["node_id"], 2);
     ASSERT_TRUE(h.waitFor([&] { return xOf(2) == start.x; })) << "at x " << xOf(2);
+    ASSERT_EQ(h.events().size(), seen + 2);
+    const test::Pixels back = h.draw();
+    EXPECT_TRUE(isColour(back.at(start.centreX(), start.centreY()), 255, 0, 0));
+    EXPECT_TRUE(isColour(back.at(start.centreX() + 120, start.centreY()), 255, 255, 255));
 
-    // The binding PHP published follows the store's writes.
+    // The binding PHP published follows the store's writes; the pressed
+    // node stays in its row.
     const WidgetBounds bound = *h.bounds(3);
+    const int shown = h.treesShown();
     SharedValueStore::shared().set(77, 25);
-    ASSERT_TRUE(h.waitFor([&] { return h.bounds(3) && h.bounds(3)->y == bound.y + 50; }))
-        << "at y " << (h.bounds(3) ? h.bounds(3)->y : -1);
-    EXPECT_TRUE(isColour(h.draw().at(bound.centreX(), bound.centreY() + 50), 0, 0, 255));
+    ASSERT_TRUE(h.waitFor([&] { return yOf(3) == bound.y + 50; })) << "at y " << yOf(3);
+    const test::Pixels lowered = h.draw();
+    EXPECT_TRUE(isColour(lowered.at(bound.centreX(), bound.centreY() + 50), 0, 0, 255));
+    EXPECT_FALSE(isColour(lowered.at(bound.centreX(), bound.y + 5), 0, 0, 255)) << "still drawn at its old place";
+    EXPECT_EQ(yOf(2), start.y);
+
+    // A write to an id it is not bound to leaves it where it is.
+    SharedValueStore::shared().set(7777, 40);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(yOf(3), bound.y + 50);
+
+    // The first value again takes it back to where it was.
+    SharedValueStore::shared().set(77, 0);
+    ASSERT_TRUE(h.waitFor([&] { return yOf(3) == bound.y; })) << "at y " << yOf(3);
+    EXPECT_TRUE(isColour(h.draw().at(bound.centreX(), bound.centreY()), 0, 0, 255));
+
+    // PHP had no part in the bound node's moves.
+    EXPECT_EQ(h.treesShown(), shown);
+    EXPECT_EQ(h.events().size(), seen + 2);
     ASSERT_TRUE(h.leave());
 }
 
